The output kernel tests place their sample buffers wherever the allocator happens to put them. The vertical, frame-pair and horizontal kernels are therefore compared with the reference at only a few accidental alignments, and so are the source rows of the BGR kernel. A fast path that wrongly assumed an aligned row could pass on one machine and crash or differ on another. The tests should place buffers at known offsets within a 32-byte line. They should check these kernels at all 32 offsets of their source and output rows, with the guard bytes still checked around each output.

`Guarded` takes only a size. Its `data()` is `bytes_.data() + kGuardBytes`, and `kGuardBytes` is 32, so the position of a row within a 32-byte line is exactly the position the allocator gives the vector. A test has no way to ask for another one. On common 64-bit platforms that is probably a multiple of 16, which means that a row starts at offset 0 or 16 of a 32-byte line and hardly ever anywhere else.

This matters because the kernels under test are vector code. An aligned load or store in a 16-byte path works at both of those offsets and faults at the other thirty. An aligned access in a 32-byte path is worse for a test, because it passes or fails depending on the heap. The kernel interface promises columns `0..width-1` and an exact number of written bytes, and it states no alignment requirement for any row. Every offset is therefore a legitimate input, and the tests should say so.

The natural place for the option is the buffer class itself. I give the `Guarded` constructor a second parameter, `offset`, which defaults to 0, and compute the length of the leading guard from the real address of the vector's storage. A new member, `lead_`, holds that length, and `data()` and `GuardsIntact()` use it in place of the fixed 32. Calls that pass only a size still compile, and their rows now always start on a 32-byte boundary.

The alternative is to ask for a larger buffer and add an offset to `data()` at each use. I decide against it for two reasons. The extra bytes would belong to the content and not to the guard, so each test would need its own check of the bytes before the row. The offset would also be relative to an unknown base, so a loop over 32 values could miss some offsets when the base moves between allocations.

A worked case shows the arithmetic. Suppose the vector's storage starts 16 bytes past a 32-byte boundary and the size is 33. At present `data()` is 32 bytes further on, so the row is also at offset 16. With the new parameter set to 7, `lead_` is 32 + (7 + 32 - 16) % 32, which is 55, and 16 + 55 = 71 leaves 7 when divided by 32. With the default of 0, `lead_` is 48 and the row starts on the boundary.

The guards have to stay as wide as they are. `lead_` lies between 32 and 63, so there are always at least 32 guard bytes before the row. The storage grows by `kVectorBytes`, so at least 33 bytes remain after it even with the longest lead. `GuardsIntact()` still inspects 32 bytes on each side, but it now counts backwards from the start of the row, so the bytes next to the row are the ones it checks. In the example above, the 33-byte buffer has 129 bytes of storage, 41 of them after the row.

The tests keep their rows in a `std::vector<Guarded>`, which may reallocate as it grows. The implicit move constructor hands over the inner vector's storage, so a moved buffer keeps its address and `lead_` stays right. A copy would get new storage and lose the chosen offset, although its guards would still be consistent. The new tests make no copies, and they collect the row pointers after the last `emplace_back`, so nothing depends on a half-built vector.

For the vertical kernels, I place seven source rows at `(offset + 5 * k) % kVectorBytes`. Because 5 and 32 have no common factor, the seven rows sit at seven different offsets, and each row passes through all 32 as `offset` runs. At `offset` 7 the rows are at 7, 12, 17, 22, 27, 0 and 5, and the output is at 24. The three single-row filters read the first six rows, and `verticalFramePair` reads all seven and writes its two outputs at 24 and 7. For the pair, the expected rows come from the reference table's own pair kernel.

The horizontal kernels need `kHorizontalPad` readable samples before the row, so the buffer starts at `offset` and the kernel's input pointer is 3 bytes further on. That shift still covers all 32 positions. In the BGR test, which already loops over 32 values of `offset`, I place `y`, `cb` and `cr` at different offsets too, because their position is otherwise fixed while the loop runs.

Random samples are enough here, since alignment decides which addresses are touched and not which arithmetic runs. The widths 16, 33, 64, 97 and 175 combine whole vector steps with leftovers, and they keep the loops short. Each assertion names the width and the offset, so a mismatch points directly at the placement that causes it. I expect the present kernels to pass because their interface sets no alignment condition, and a failure would reveal an assumption that the interface does not state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +20,10 @@
 
 constexpr uint8_t kGuard = 0xC3;
 constexpr int kGuardBytes = 32;
+constexpr int kVectorBytes = 32;  // the widest vector; buffers are placed relative to its alignment
+
+// The widths tried at every buffer offset: whole vector steps, and steps with a rest.
+const int kOffsetWidths[] = {16, 33, 64, 97, 175};
 
 // The AVX2 kernels step 32 samples at a time and 16 below that: the widths around both steps.
 const int kWidths[] = {1, 2, 3, 5, 7, 15, 16, 17, 31, 32, 33, 47, 63, 64, 65, 95, 96, 97, 100, 175, 350, 361, 960};
@@ -26,22 +31,28 @@
 enum class Samples { kRandom, kExtreme, kMinimum, kMaximum };
 const Samples kSampleKinds[] = {Samples::kRandom, Samples::kExtreme, Samples::kMinimum, Samples::kMaximum};
 
-// A buffer of n bytes with guard bytes on either side; data() points past the leading guard.
+// A buffer of n bytes with guard bytes on either side; data() points past the leading guard, offset
+// bytes (0..kVectorBytes - 1) after a kVectorBytes boundary. Moving a buffer keeps its place.
 class Guarded {
  public:
-  explicit Guarded(size_t n) : bytes_(n + 2 * kGuardBytes, kGuard), n_(n) {}
-  uint8_t* data() { return bytes_.data() + kGuardBytes; }
-  const uint8_t* data() const { return bytes_.data() + kGuardBytes; }
+  explicit Guarded(size_t n, size_t offset = 0)
+      : bytes_(n + 2 * kGuardBytes + kVectorBytes, kGuard),
+        n_(n),
+        lead_(kGuardBytes +
+              (offset + kVectorBytes - reinterpret_cast<uintptr_t>(bytes_.data()) % kVectorBytes) % kVectorBytes) {}
+  uint8_t* data() { return bytes_.data() + lead_; }
+  const uint8_t* data() const { return bytes_.data() + lead_; }
   std::vector<uint8_t> Content() const { return std::vector<uint8_t>(data(), data() + n_); }
   bool GuardsIntact() const {
     for (int i = 0; i < kGuardBytes; ++i)
-      if (bytes_[i] != kGuard || bytes_[kGuardBytes + n_ + i] != kGuard) return false;
+      if (bytes_[lead_ - 1 - i] != kGuard || bytes_[lead_ + n_ + i] != kGuard) return false;
     return true;
   }
 
  private:
   std::vector<uint8_t> bytes_;
   size_t n_;
+  size_t lead_;  // bytes before data(), at least kGuardBytes
 };
 
 // Fills n samples: random, alternating 0 and 255 in a pattern that differs per buffer (the filters'
@@ -88,6 +99,36 @@
         ASSERT_EQ(expected.Content(), got.Content()) << "filter " << filter << " width " << width;
         ASSERT_TRUE(got.GuardsIntact()) << "filter " << filter << " width " << width;
       }
+    }
+  }
+}
+
+TEST_P(OutputKernelsTest, VerticalRowsMatchAtEverySourceAndOutputOffset) {
+  // The source rows sit at different offsets, and each row and output takes all of them in turn.
+  std::mt19937 random(31);
+  for (const int width : kOffsetWidths) {
+    for (int offset = 0; offset < kVectorBytes; ++offset) {
+      std::vector<Guarded> rows;
+      for (int k = 0; k < 7; ++k) {
+        rows.emplace_back(width, (offset + 5 * k) % kVectorBytes);
+        Fill(rows.back().data(), width, Samples::kRandom, random, k);
+      }
+      const uint8_t* pointers[7];
+      for (int k = 0; k < 7; ++k) pointers[k] = rows[k].data();
+      const int outOffset = kVectorBytes - 1 - offset;
+      for (int filter = 0; filter < 3; ++filter) {
+        Guarded expected(width), got(width, outOffset);
+        ref.vertical[filter](pointers, expected.data(), width);
+        fast.vertical[filter](pointers, got.data(), width);
+        ASSERT_EQ(expected.Content(), got.Content()) << "filter " << filter << " width " << width << " offset " << offset;
+        ASSERT_TRUE(got.GuardsIntact()) << "filter " << filter << " width " << width << " offset " << offset;
+      }
+      Guarded expectedEven(width), expectedOdd(width), even(width, outOffset), odd(width, offset);
+      ref.verticalFramePair(pointers, expectedEven.data(), expectedOdd.data(), width);
+      fast.verticalFramePair(pointers, even.data(), odd.data(), width);
+      ASSERT_EQ(expectedEven.Content(), even.Content()) << "pair width " << width << " offset " << offset;
+      ASSERT_EQ(expectedOdd.Content(), odd.Content()) << "pair width " << width << " offset " << offset;
+      ASSERT_TRUE(even.GuardsIntact() && odd.GuardsIntact()) << "pair width " << width << " offset " << offset;
     }
   }
 }
@@ -160,6 +201,23 @@
   }
 }
 
+TEST_P(OutputKernelsTest, HorizontalRowsMatchAtEverySourceAndOutputOffset) {
+  std::mt19937 random(37);
+  for (int siting = 0; siting < 2; ++siting) {
+    for (const int width : kOffsetWidths) {
+      for (int offset = 0; offset < kVectorBytes; ++offset) {
+        Guarded in(width + 2 * framelift::kHorizontalPad, offset);
+        Fill(in.data(), width + 2 * framelift::kHorizontalPad, Samples::kRandom, random, siting);
+        Guarded expected(2 * width), got(2 * width, kVectorBytes - 1 - offset);
+        ref.horizontal[siting](in.data() + framelift::kHorizontalPad, expected.data(), width);
+        fast.horizontal[siting](in.data() + framelift::kHorizontalPad, got.data(), width);
+        ASSERT_EQ(expected.Content(), got.Content()) << "siting " << siting << " width " << width << " offset " << offset;
+        ASSERT_TRUE(got.GuardsIntact()) << "siting " << siting << " width " << width << " offset " << offset;
+      }
+    }
+  }
+}
+
 // Rows whose windows hold the samples the fast horizontal filters' arithmetic turns on: every pair of
 // centre samples among random neighbours (the MPEG-2 odd sample splits X(i) + X(i + 1) into its
 // rounded half and its parity), and every pattern of 0 and 255 over a six-sample window (the largest and the smallest sums
@@ -252,8 +310,8 @@
   std::mt19937 random(29);
   for (const framelift::YuvToRgbCoefficients& matrix : matrices) {
     for (const int width : {32, 33, 63, 64, 65, 97, 200, 961}) {
-      for (int offset = 0; offset < 32; ++offset) {
-        Guarded y(width), cb(width), cr(width);
+      for (int offset = 0; offset < kVectorBytes; ++offset) {
+        Guarded y(width, offset), cb(width, (offset + 5) % kVectorBytes), cr(width, (offset + 10) % kVectorBytes);
         Fill(y.data(), width, Samples::kRandom, random, 0);
         Fill(cb.data(), width, offset % 4 == 0 ? Samples::kExtreme : Samples::kRandom, random, 1);
         Fill(cr.data(), width, Samples::kRandom, random, 2);
